The rule that decides whether a screenshot pixel agrees with the composed frame spells out the same work more than once. The per-channel tolerance test exists in two different forms, the split of a colour into its three channels is repeated, and the offset from the cells' area to the screenshot is added by hand in three places. A later change to one copy can easily miss the others. Please state each of these once, so that the rule is easier to read and adjust. Every comparison must give exactly the same result as today.

The agreement rule makes two colour decisions for each screenshot pixel. First, the pixel's colour has to lie within the lowest and highest channel values of its footprint, widened by kChannelTolerance. Then the colour the frame has at that spot has to show at the pixel or next to it, within kBlendTolerance. Both decisions ask the same question, whether every channel is in range give or take a tolerance, but the code answers it in two ways. Near subtracts channel by channel and takes std::abs, while Agrees copies the channels into an int array and loops over bounds.

The smaller repetitions come from the same cause. Agrees builds an array of red, green and blue twice, once for each reference pixel and once for the seen pixel. The expression that adds placement.left and placement.top to area coordinates appears twice in Agrees and once more in Compare, where the map of differences is painted. None of this is wrong today, but a reader has to check that the copies really mean the same thing.

I want one range test, Within, that takes a colour, a low and a high value per channel, and a tolerance. The footprint check is already that test. Near is the special case where low and high are the same colour, because an absolute difference of at most the tolerance means exactly that the value is neither below b minus the tolerance nor above b plus the tolerance. Near therefore keeps its name and its meaning and delegates. The alternative is to express the footprint check through Near, but that does not work, since a footprint can span a range of colours and Near knows only one reference colour.

Some values confirm that the boundaries agree. With a wanted channel of 255 and a tolerance of 100, a seen value of 155 passes today because the difference is 100, and it passes in the range form because 155 is not below 155. A seen value of 154 fails in both. For a footprint channel running from 0 to 170, kChannelTolerance of 40 accepts 210 and rejects 211, before and after. The arithmetic stays in int, so a bound below 0 or above 255 does not wrap around.

Channels gives the three values as a std::array of int, and low and high take the same type so that they can be passed on together. I prefer this to raw arrays because a function can return it and its length is part of its type. That calls for the array header. Near is where std::abs is used, so cstdlib can go with it. The cmath header stays and also declares std::abs, so the removal carries little risk.

For the offset, AreaPixel takes the shot, the placement and a position inside the area, and returns a reference to the pixel in the shot. With a placement whose corner is at 2,2, area position 0,0 reads shot position 2,2, just as the written-out sum does. It does no bounds check of its own, because the present expressions do none either. The neighbour loops already clamp nx and ny to the area, and whether the area fits in the shot is still checked with Fits, in both Compare and BestMatch, before any pixel is judged.

The order of the decisions matters as well, so I keep it. The range check still comes first and returns false early, and the neighbour search still stops at the first pixel that is near enough. The matrix session calls Compare with and without a picture for the differences, and BestMatch when it has no placement yet. Neither signature changes, so those calls need no attention.

Since no result should move, the existing terminal comparisons are the main safeguard. If a test is written for this rule, it should pin the edges: a channel exactly at the tolerance and one step beyond it, on both the low and the high side. It should also use a placement away from 0,0, so that a lost or swapped offset shows up. A pair of small hand-made pictures passed to Compare is enough for that, because the count of differing pixels exposes each case.

@@ -3,9 +3,9 @@
 #include "terminal_matrix/frame_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -31,10 +31,30 @@
   return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
 }
 
+// The shot's pixel at (x, y) of the area the cells take at placement.
+const Rgb& AreaPixel(const RgbPicture& shot, const Placement& placement, int x, int y) {
+  return shot.At(placement.left + x, placement.top + y);
+}
+
+// Red, green and blue of a colour, for rules that treat them alike.
+std::array<int, 3> Channels(const Rgb& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// Whether a colour lies between low and high in every channel, or at most
+// tolerance outside them.
+bool Within(const Rgb& colour, const std::array<int, 3>& low, const std::array<int, 3>& high,
+            int tolerance) {
+  const std::array<int, 3> channels = Channels(colour);
+  for (int k = 0; k < 3; ++k) {
+    if (channels[k] < low[k] - tolerance || channels[k] > high[k] + tolerance) return false;
+  }
+  return true;
+}
+
 // Whether two colours are within tolerance of each other in every channel.
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-         std::abs(a.blue - b.blue) <= tolerance;
+  return Within(a, Channels(b), Channels(b), tolerance);
 }
 
 // Whether the shot's pixel at (x, y) of the area agrees with the reference:
@@ -47,31 +67,22 @@
   const int width = placement.width, height = placement.height;
   const auto [x0, x1] = Footprint(x, width, reference.width);
   const auto [y0, y1] = Footprint(y, height, reference.height);
-  int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+  std::array<int, 3> low = {255, 255, 255}, high = {0, 0, 0};
   for (int ry = y0; ry <= y1; ++ry) {
     for (int rx = x0; rx <= x1; ++rx) {
-      const Rgb& c = reference.At(rx, ry);
-      const int channels[3] = {c.red, c.green, c.blue};
+      const std::array<int, 3> channels = Channels(reference.At(rx, ry));
       for (int k = 0; k < 3; ++k) {
         low[k] = std::min(low[k], channels[k]);
         high[k] = std::max(high[k], channels[k]);
       }
     }
   }
-  const Rgb& seen = shot.At(placement.left + x, placement.top + y);
-  const int channels[3] = {seen.red, seen.green, seen.blue};
-  for (int k = 0; k < 3; ++k) {
-    if (channels[k] < low[k] - kChannelTolerance || channels[k] > high[k] + kChannelTolerance) {
-      return false;
-    }
-  }
+  if (!Within(AreaPixel(shot, placement, x, y), low, high, kChannelTolerance)) return false;
   const Rgb& wanted = reference.At(std::min(reference.width - 1, x * reference.width / width),
                                    std::min(reference.height - 1, y * reference.height / height));
   for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
     for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-      if (Near(shot.At(placement.left + nx, placement.top + ny), wanted, kBlendTolerance)) {
-        return true;
-      }
+      if (Near(AreaPixel(shot, placement, nx, ny), wanted, kBlendTolerance)) return true;
     }
   }
   return false;
@@ -113,7 +124,7 @@
       const bool agrees = Agrees(shot, reference, placement, x, y);
       figures.differing += !agrees;
       if (differing_map != nullptr) {
-        const Rgb& seen = shot.At(placement.left + x, placement.top + y);
+        const Rgb& seen = AreaPixel(shot, placement, x, y);
         // Agreeing pixels dimmed, differing ones bright magenta.
         differing_map->pixels[static_cast<size_t>(y) * width + x] =
             agrees ? Rgb{static_cast<uint8_t>(seen.red / 3), static_cast<uint8_t>(seen.green / 3),
